kol2png takes only a frame number, so getting the last frame of a KOL file means knowing its frame count beforehand. Let FRAME also be the word last, explain this in the command's usage text, and fail clearly if the file has no frames.

FRAME goes through ParseFrameNumber, and anything it rejects ends in a usage error. For a sprite with 5 frames, the last frame is therefore reachable only as 4, and the user has to know that count first. The failure message for a number that is too high does state the count, but provoking an error to learn it is awkward, especially in a script that handles files of different lengths.

I accept the literal word last in the FRAME position. A negative number such as -1 would be the other obvious spelling, but an argument starting with a dash probably looks like an option to ParseArguments, and it reads less clearly on a command line. The word cannot be turned into a number while the arguments are being checked, because sprite.frameNum is known only after LoadSprFile succeeds. So I remember the choice in a bool, skip ParseFrameNumber for it, and set frameNumber once the sprite is loaded. The existing range test then applies to both forms.

The edge case is a file that loads with no frames. There, frameNum - 1 is -1, and the comparison frameNumber >= sprite.frameNum is false for -1 against 0, so the range test would let a bad index through. I check for this first and return a Failure that names the file. The match is exact, so Last or LAST is still a usage error. The message for a bad FRAME keeps its wording, and the usage passed along with it now explains the word. I leave the first usage line as it is and put the explanation on a second line.

With a 5-frame file, the argument last gives "FRAME must be a frame number, not 'last'" today; afterwards frameNumber becomes 4 and that frame is written. The argument 5 still fails with the frame count. A test should pin down that last and 4 give the same picture for such a file, that a one-frame file gives frame 0, and that an empty sprite fails, if LoadSprFile accepts one.

@@ -27,7 +27,9 @@
 
 namespace {
 
-const char kKol2PngUsage[] = "usage: wormpit-tool kol2png FILE.kol FRAME OUT.png [--pal FILE.pal]\n";
+const char kKol2PngUsage[] =
+    "usage: wormpit-tool kol2png FILE.kol FRAME OUT.png [--pal FILE.pal]\n"
+    "       FRAME is a frame number, counted from 0, or the word last for the last frame\n";
 const char kPng2KolUsage[] = "usage: wormpit-tool png2kol OUT.kol IN.png [IN.png ...] --pal FILE.pal\n";
 
 // Accepts a whole decimal number from 0 to 32767. "12" passes; "12a" fails because `end` stops at
@@ -51,8 +53,10 @@
   const std::vector<std::string>& positional = args.positional;
   const std::string& palFile = args.palFile;
   if (positional.size() != 3) return UsageError(name, "expected FILE.kol FRAME OUT.png", kKol2PngUsage);
-  long frameNumber;
-  if (!ParseFrameNumber(positional[1].c_str(), frameNumber)) {
+  // "last" gets its number once the sprite is loaded: only then is the frame count known.
+  const bool lastFrame = positional[1] == "last";
+  long frameNumber = 0;
+  if (!lastFrame && !ParseFrameNumber(positional[1].c_str(), frameNumber)) {
     return UsageError(name, "FRAME must be a frame number, not '" + positional[1] + "'", kKol2PngUsage);
   }
   const std::string& kolFile = positional[0];
@@ -73,6 +77,13 @@
   }
   if (sprite.LoadSprFile(kolFile.c_str()) != 0) {
     return Failure(name, "cannot read the sprite file '" + kolFile + "'");
+  }
+  if (lastFrame) {
+    // An empty sprite would give the number -1, which the test against frameNum below lets pass.
+    if (sprite.frameNum < 1) {
+      return Failure(name, "'" + kolFile + "' has no frames, so there is no last one");
+    }
+    frameNumber = sprite.frameNum - 1;
   }
   // Frames count from 0: a sprite with 5 frames takes 0 to 4. The index below relies on this test.
   if (frameNumber >= sprite.frameNum) {
